as_played should turn a dart into a miss only when Cricket does not play its number. Today it also does so when the leg itself takes no darts. Once a Cricket leg has been won, a treble 20 comes back as a miss, although 20 is a Cricket number. The caller then holds a dart nobody threw and cannot tell a real miss from a good dart that came too late. Darts at 15 to 20 should stand as typed whatever state the Cricket leg is in. Numbers 1 to 14 should still become misses, and other games should stay unaffected.

as_played answers one question: what does this dart count as in this game? In Cricket it asks leg_offers and returns Dart::miss() for any number dart that is refused. But leg_offers answers a wider question, namely whether the leg takes the dart now. It is declared to refuse darts before a game and after a win, as well as the numbers Cricket does not use. as_played cannot tell these refusals apart, so it reads all of them as "this number scores nothing".

Take a MatchState with game_type Cricket, game_on true and game_done true, and pass Dart::treble(20). The state is Cricket, the dart is a number, and leg_offers is false because the leg has been won, so the present condition holds and the result is a miss. With the number alone deciding, 20 lies within 15 to 20 and the treble 20 comes back unchanged. For Dart::treble(14) in a leg still being played, the result is a miss both before and after, because 14 is not a Cricket number.

The result matters because callers go on with the returned dart in place of the one they passed. The fast entry hands it straight to enter_dart, and the computer's turn stores it back into thrown.dart. After a win the leg probably refuses the miss just as it would refuse the treble, so I do not expect a wrong score from this. The harm is that the refusal concerns a different dart from the one typed. Whether enter_dart words that refusal by the dart still has to be checked, but it should receive the right dart in any case.

The fix is to decide from the dart's number and the game alone. Whether the leg is open to darts remains a matter for the rules when the dart is played, and as_played should not anticipate that by rewriting the dart. This also fits the purpose of the function better, since a number's worth in Cricket does not change when somebody wins.

I considered keeping leg_offers and calling it only while game_on is true and game_done is false. That would repair the treble 20, but it would also let a single 5 through unchanged after a Cricket win, where it is a miss today. It would also repeat here the conditions that leg_offers already owns, and the two could drift apart. Testing the number leaves 1 to 14 as misses in every Cricket state, so the only results that change are those for 15 to 20 when the leg takes no darts.

There is one trap in the range. match_state.h already has is_cricket_target, which looks like the obvious helper, but it accepts 14 because the bull is kept under kBullTarget, which is 14. Using it would let a single, double or treble 14 stand as typed in Cricket, and that would be a new bug. The lower bound therefore has to be kBullTarget + 1, with kLastTarget as the upper bound. I want a comment there, so that nobody later simplifies the check into the wrong helper.

The bull and the double bull are not number darts, so they must pass through as they do now, and so must a miss. Outside Cricket the dart is returned before any number is looked at, which also covers GameType::None before the first game. The opening comment of the file describes the conversion in terms of what the leg offers, so it has to be reworded. Since leg_offers is no longer called, the include of match/leg_play.h can give way to match_state.h, which declares the two target constants.

A test should take a Cricket state with game_done set and check that every ring of 15 to 20 comes back equal to what went in, and repeat this with game_on false. In the same states, 1 to 14 should still give a miss, with 14 included explicitly because of the bull's target. The bull, the double bull and a miss should come back unchanged. The existing expectations for a leg in progress should hold without alteration, because there the number was already the only reason for a refusal.

@@ -1,11 +1,13 @@
 /*
  * Builds DartEntry's text one key at a time, keeping ring prefixes as "D" and "T". It reads that
  * text as a single dart or as a visit total. read_number rejects leading zeros and trailing junk.
- * as_played turns a Cricket number the leg does not offer into a miss.
+ * as_played turns a number that Cricket does not play (1 to 14) into a miss. It looks at the game
+ * and the number only: whether the leg takes a dart at all just now is for the rules to say when
+ * the dart is played.
  */
 #include "dart_entry.h"
 
-#include "match/leg_play.h"
+#include "match_state.h"
 
 #include <charconv>
 
@@ -39,6 +41,17 @@
     // from_chars must use every character and fit an int: "2D" or a huge number gives none.
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+// The lowest number Cricket plays, 15. The bull is kept under kBullTarget (14), so
+// is_cricket_target would take a dart at the number 14 for one that counts.
+constexpr int kFirstCricketNumber = kBullTarget + 1;
+
+// Whether a dart hit a number that Cricket does not play. The bulls and a miss are no numbers
+// and never do.
+bool hit_unplayed_cricket_number(const Dart& dart) {
+    if (!dart.is_number()) return false;
+    return dart.number < kFirstCricketNumber || dart.number > kLastTarget;
 }
 
 }  // namespace
@@ -94,9 +107,11 @@
 }
 
 Dart as_played(const MatchState& leg, const Dart& dart) {
-    const bool cricket = leg.game_type == GameType::Cricket;
     // Outside Cricket every dart stands as typed.
-    if (cricket && dart.is_number() && !leg_offers(leg, dart)) return Dart::miss();
+    if (leg.game_type != GameType::Cricket) return dart;
+    // Only the number decides, not whether the leg takes darts now: a treble 20 typed after the
+    // leg was won is still a treble 20, and the rules refuse it as that.
+    if (hit_unplayed_cricket_number(dart)) return Dart::miss();
     return dart;
 }
 
